The paste tests check that an undo step follows columns the model moves, but only in a table with one row, and they stop after the undo. Nothing checks that a step follows rows the model moves, although the handler promises both. The test table cannot move rows, and a column move rearranges just its first row. The table should move rows and whole columns, and leave itself unchanged when Qt rejects a move. Tests should then cover undo and redo after row moves, after column moves over several rows, and after moves of both kinds made while the step is undone.

The handler documents that a paste step on the undo stack follows rows and columns that were moved. Half of that promise has a dedicated test: theStepFollowsColumnsThatTheModelMoves pastes three cells into a five-column OwnTable, moves columns, undoes the step and compares the result with a table that made the same move without the paste. I want the same kind of evidence for rows, and stronger evidence for columns.

The gap comes from OwnTable itself. It overrides moveColumns but not moveRows, so a request to move rows reaches the base class, which returns false and moves nothing. A row test cannot be written on this table as it stands. The other editable models in common use here are item models, which probably do not offer a row move that announces itself with the proper signals, so extending OwnTable is the natural route.

The existing moveColumns has a limit of its own. It takes a reference to m_rows[0] and rotates only that list, and its comment says that moves are meant for one-row tables. On "a b c d e/f g h i j", a move with first 1, count 2 and destination 4 gives "a d b c e/f g h i j" today. The second row keeps its old order although the signals tell every observer that whole columns have moved. With every row rearranged, the same call gives "a d b c e/f i g h j", which is what a column move means.

The arithmetic for a move is the same for columns within a row and for rows within the table. In both cases a list is rotated between the smaller of first and destination and the larger of first + count and destination. I therefore put the rotation into one private template, moveEntries, which works on a QStringList and on the list of rows alike. The worked examples that now stand above moveColumns belong to this rotation, so they go with it. Writing the three iterator expressions twice would invite one of them to drift.

There is one more weakness I do not want to copy into moveRows. The present moveColumns ignores the result of beginMoveColumns and always calls endMoveColumns. For first 1, count 2 and destination 2, Qt rejects the move because the destination lies inside the range. The rotation then happens to do nothing, but endMoveColumns still runs without a move having been started. Both functions should return false as soon as the begin call does, before they touch the texts. The column test skips such destinations, so its moves are not affected.

For the row test I follow the shape of the column test: one or two neighbouring rows out of five go to each destination that really moves something. The table has two columns, with "a" to "e" in the first and "f" to "j" in the second. The paste starts at row 1 and replaces three rows in both columns, which leaves one untouched row above and one below. A write that lands in a wrong row therefore shows up in the texts.

Take first 1, count 2 and destination 4 as an example. After the paste the table reads "a f/x u/y v/z w/e j", and after the move it reads "a f/z w/x u/y v/e j". Undo has to give "a f/d i/b g/c h/e j". A step that kept plain row numbers would write the old values back into rows 1 to 3 in their former order and give "a f/b g/c h/d i/e j", so the comparison would fail. That is exactly the mistake this test should catch.

I compute both expected results with OwnTable rather than spell them out for each move. One table, expected, starts with the original texts, and another, pasted, starts with the texts after the paste. Both make the same move as the table under test. This checks the handler against the model's own idea of a move, and each comparison prints first, count and destination, so a failure names the move that caused it.

Redo deserves a check as well as undo. The column test ends after stack.undo(), so it says nothing about where a later redo would write. A step could restore the old values correctly and still go astray when it writes the new ones. With pasted at hand, this costs one more call and one more comparison per move, so I add it to the column test and build it into the row test from the start.

The column test should also use two rows. With only one, a step that tracks columns correctly for its first row and wrongly for later rows would go unnoticed. The block becomes "x y z" over "u v w", pasted from column 1 on, while the first row keeps the values it has today. The existing comparison after undo stays, and it now covers both rows.

Both loops move things between the paste and the undo, which leaves one order of events open: moves made while the step is undone, before the redo. A third test covers that with literal texts in a 3 by 3 table. After "a b/c d" is pasted at the first cell and undone, row 0 goes to the end and column 2 goes to the front. The redo must then give "12 c d/22 20 21/02 a b".

From there the same test moves the row and the column back to their old places, which gives "a b 02/c d 12/20 21 22". The final undo must restore "00 01 02/10 11 12/20 21 22". So one step meets moves in both of its states and along both axes. Literal texts are useful here because they do not depend on moveEntries to compute the expectation, and so they also guard the helper against a wrong rotation that the computed comparisons would share.

I considered sharing the nested loops between the row test and the column test through a helper that calls a function for each move. It would save some repetition, but the column test would have to be rewritten completely, and its loops and their skip condition are fine as they are. Keeping each test readable from top to bottom seems worth the repeated loop headers.

I leave out moves of rows that the paste itself has added. OwnTable reports inserted rows only as a reset when resets is set, and otherwise not at all, so it is the wrong model for that question. The new tests rest on the documented promise about moved rows and columns, and on the view accepting ordinary move signals for rows as it does for columns. If one of them does fail, the handler would be breaking its own description, and the expectation should not be loosened to hide that.

@@ -15,7 +15,7 @@
 
 using TablePasteModelTest = morvane::test::TablePasteFixture;
 
-/** Texts in a table whose columns can be moved, and that is reset for each change if wanted. */
+/** Texts in a table whose rows and columns can be moved, and that is reset for each change if wanted. */
 class OwnTable : public QAbstractTableModel
 {
 public:
@@ -67,16 +67,25 @@
         change([&] { m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count); });
         return true;
     }
-    // Only row 0 is rearranged, so moves are meant for one-row tables. For first 1, count 2,
-    // destination 4 the rotation turns "a b c d e" into "a d b c e", and for first 3, count 1,
-    // destination 0 it gives "d a b c e". This is the order Qt's move describes.
+    // Both moves return false without any change if Qt rejects them, for example because the
+    // destination is inside the range.
+    bool moveRows(const QModelIndex& from, int first, int count, const QModelIndex& target, int destination) override
+    {
+        if (!beginMoveRows(from, first, first + count - 1, target, destination)) {
+            return false;
+        }
+        moveEntries(m_rows, first, count, destination);
+        endMoveRows();
+        return true;
+    }
     bool moveColumns(const QModelIndex& from, int first, int count, const QModelIndex& target, int destination) override
     {
-        beginMoveColumns(from, first, first + count - 1, target, destination);
-        QStringList& row = m_rows[0];
-        std::rotate(row.begin() + std::min(first, destination),
-            row.begin() + (destination < first ? first : first + count),
-            row.begin() + std::max(first + count, destination));
+        if (!beginMoveColumns(from, first, first + count - 1, target, destination)) {
+            return false;
+        }
+        for (QStringList& row : m_rows) {
+            moveEntries(row, first, count, destination);
+        }
         endMoveColumns();
         return true;
     }
@@ -99,6 +108,16 @@
     bool resets = false;
 
 private:
+    // For first 1, count 2, destination 4 the rotation turns "a b c d e" into "a d b c e", and for
+    // first 3, count 1, destination 0 it gives "d a b c e". This is the order Qt's move describes.
+    template <typename Entries>
+    static void moveEntries(Entries& entries, int first, int count, int destination)
+    {
+        std::rotate(entries.begin() + std::min(first, destination),
+            entries.begin() + (destination < first ? first : first + count),
+            entries.begin() + std::max(first + count, destination));
+    }
+
     QList<QStringList> m_rows;
 };
 
@@ -217,6 +236,39 @@
     EXPECT_EQ(texts(), "  /00 01 02/20 21 22/30 31 32");
     stack.redo();
     EXPECT_EQ(texts(), "  /a 01 02/c 21 22/30 31 32");
+}
+
+TEST_F(TablePasteModelTest, theStepFollowsRowsThatTheModelMoves)
+{
+    for (int first = 0; first < 5; ++first) {
+        for (int count = 1; count < 3 && first + count <= 5; ++count) {
+            for (int to = 0; to <= 5; ++to) {
+                // Destinations inside the range or right after it would not move anything, so they
+                // are skipped.
+                if (to >= first && to <= first + count) {
+                    continue;
+                }
+                OwnTable moving({{"a", "f"}, {"b", "g"}, {"c", "h"}, {"d", "i"}, {"e", "j"}});
+                // expected and pasted make the same move on the texts before and after the paste,
+                // which is what undo and redo must give.
+                OwnTable expected({{"a", "f"}, {"b", "g"}, {"c", "h"}, {"d", "i"}, {"e", "j"}});
+                OwnTable pasted({{"a", "f"}, {"x", "u"}, {"y", "v"}, {"z", "w"}, {"e", "j"}});
+                expected.moveRows(QModelIndex(), first, count, QModelIndex(), to);
+                pasted.moveRows(QModelIndex(), first, count, QModelIndex(), to);
+                view.setModel(&moving);
+                QUndoStack stack;
+                handler->setUndoStack(&stack);
+                view.setCurrentIndex(moving.index(1, 0));
+                EXPECT_TRUE(handler->paste("x\tu\ny\tv\nz\tw"));
+                EXPECT_TRUE(moving.moveRows(QModelIndex(), first, count, QModelIndex(), to));
+                stack.undo();
+                EXPECT_EQ(texts(moving), texts(expected)) << first << ' ' << count << ' ' << to;
+                stack.redo();
+                EXPECT_EQ(texts(moving), texts(pasted)) << first << ' ' << count << ' ' << to;
+                view.setModel(&model);
+            }
+        }
+    }
 }
 
 TEST_F(TablePasteModelTest, theStackOrTheModelMayGoFirst)
@@ -384,25 +436,54 @@
                 if (to >= first && to <= first + count) {
                     continue;
                 }
-                OwnTable moving({{"a", "b", "c", "d", "e"}});
-                // expected makes the same move on the untouched texts, which is what undo must
-                // give.
-                OwnTable expected({{"a", "b", "c", "d", "e"}});
+                OwnTable moving({{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}});
+                // expected and pasted make the same move on the texts before and after the paste,
+                // which is what undo and redo must give.
+                OwnTable expected({{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}});
+                OwnTable pasted({{"a", "x", "y", "z", "e"}, {"f", "u", "v", "w", "j"}});
                 expected.moveColumns(QModelIndex(), first, count, QModelIndex(), to);
+                pasted.moveColumns(QModelIndex(), first, count, QModelIndex(), to);
                 view.setModel(&moving);
                 QUndoStack stack;
                 handler->setUndoStack(&stack);
                 view.setCurrentIndex(moving.index(0, 1));
-                // x, y and z replace b, c and d. After the move, undo must restore those three
-                // wherever they went.
-                EXPECT_TRUE(handler->paste("x\ty\tz"));
+                // x, y and z replace b, c and d, and u, v and w replace g, h and i. After the move,
+                // undo must restore those six wherever they went, and redo must find them again.
+                EXPECT_TRUE(handler->paste("x\ty\tz\nu\tv\tw"));
                 EXPECT_TRUE(moving.moveColumns(QModelIndex(), first, count, QModelIndex(), to));
                 stack.undo();
                 EXPECT_EQ(texts(moving), texts(expected)) << first << ' ' << count << ' ' << to;
+                stack.redo();
+                EXPECT_EQ(texts(moving), texts(pasted)) << first << ' ' << count << ' ' << to;
                 view.setModel(&model);
             }
         }
     }
+}
+
+TEST_F(TablePasteModelTest, theStepFollowsRowsAndColumnsThatMoveWhileItIsUndone)
+{
+    OwnTable moving({{"00", "01", "02"}, {"10", "11", "12"}, {"20", "21", "22"}});
+    view.setModel(&moving);
+    QUndoStack stack;
+    handler->setUndoStack(&stack);
+    view.setCurrentIndex(moving.index(0, 0));
+    EXPECT_TRUE(handler->paste("a\tb\nc\td"));
+    stack.undo();
+    // Row 0 goes to the end and column 2 to the front. Redo writes the block into the cells that
+    // it was pasted into, not into the places where they were.
+    EXPECT_TRUE(moving.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    EXPECT_TRUE(moving.moveColumns(QModelIndex(), 2, 1, QModelIndex(), 0));
+    EXPECT_EQ(texts(moving), "12 10 11/22 20 21/02 00 01");
+    stack.redo();
+    EXPECT_EQ(texts(moving), "12 c d/22 20 21/02 a b");
+    // Both go back, and undo follows them once more.
+    EXPECT_TRUE(moving.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+    EXPECT_TRUE(moving.moveColumns(QModelIndex(), 0, 1, QModelIndex(), 3));
+    EXPECT_EQ(texts(moving), "a b 02/c d 12/20 21 22");
+    stack.undo();
+    EXPECT_EQ(texts(moving), "00 01 02/10 11 12/20 21 22");
+    view.setModel(nullptr);
 }
 
 TEST_F(TablePasteModelTest, aModelThatResetsItselfForEachChangeGetsTheWholeBlockOrNothing)
